The code that shows a visitor's page trail and current page repeats itself. Emptying the trail grid and refilling it each look the grid up by name, check its model and switch painting off and on by hand, and only the refill switches painting on again after a standard exception. The rule that the queue's page cell shows the title, or a URL when there is no title, is also written twice. State each of these once, keeping the texts and cells as they are today, and make sure painting always resumes, even when showing the trail fails.

Two small jobs are each written out twice here. The first is exchanging the rows of the trail grid, which ClearTracingGrid and OnCurTracingListChangedImpl both do. The second is writing the page cell of a visitor's queue row, which OnVisitorTracingInfoImpl and the three-argument FillVisitorTracingInfo both do. In each pair the copies agree on the main steps and differ in one detail, and that is where a later correction to one copy easily misses the other.

For the grid, both methods call findChild with "AdvColumnGrid_TracingInfo", pass the result to TrailModel, check for null, call setUpdatesEnabled(false), call ShowTrail, and call setUpdatesEnabled(true). BuildTracingGrid looks the same name up as well, so the string stands in three places. If one of them were mistyped, the code would still compile, and findChild would return null at run time.

The two exchanges also treat failure differently. OnCurTracingListChangedImpl catches std::exception so that the line switching painting on is still reached. ClearTracingGrid has no such protection: if ShowTrail({}) throws, setUpdatesEnabled(true) is skipped and the grid stays frozen. Even the protected method covers only types derived from std::exception. An exception while showing an empty trail is improbable, but whether painting comes back should not depend on which method ran.

I want one function, ShowTrailInGrid, that takes the form and a trail, finds the grid, checks its model, holds painting back and calls ShowTrail. Emptying the grid is then the same call with an empty trail. The pairing of off and on belongs in a destructor, so I add a small class, PaintingHold, whose constructor disables updates and whose destructor enables them. That covers a normal return and any exception that is caught further up.

An alternative is to move the existing try and catch into the shared function as well. I decide against it for two reasons. The log entry names "OnCurTracingListChangedImpl", which would be wrong when the grid is being cleared. Swallowing the exception there would also change what ClearTracingGrid does towards its caller in the customer-record code, since today an exception passes through. The catch therefore stays in OnCurTracingListChangedImpl, and the shared function lets exceptions go on.

Qt has a ready-made scope guard in its newer versions, but I do not know the minimum version this program is built with, and a class of a few lines avoids the question. PaintingHold always enables updates at the end and does not restore an earlier state. That matches the present lines, which also call setUpdatesEnabled(true) unconditionally. The class is not copyable, because a copy would switch painting on too early.

The early return for a missing model has to come before the hold is created, as the present comment in OnCurTracingListChangedImpl demands. With a destructor, a later return would be harmless, so that comment loses its point and goes. TrailModel would have a single caller left, so I fold its cast into ShowTrailInGrid and keep the explanation of why the cast is safe. The lookup itself becomes TrailGrid, which BuildTracingGrid uses too.

For the page cell, both methods look up the row with FindQueueRowByVisitorId, do nothing for a negative row, and prefer currentPageTitle. They differ in the fallback. OnVisitorTracingInfoImpl takes the URL of the newest trail entry and leaves the cell alone when the trail is empty. FillVisitorTracingInfo takes currentPageUrl and writes it even when it is empty.

That difference must survive, so the shared function cannot simply skip empty texts. I pass the fallback as a pointer to a string: null means that there is no URL and the cell keeps its text, while a pointer to an empty string means that the empty text is written. A reference would need an additional flag to say the same. ShowPageInQueue is a free function taking TMainForm&, because FindQueueRowByVisitorId and SetQueueCell are public and a new member would require a change to the class declaration.

Take a visitor in row 4 with an empty currentPageTitle and a trail whose newest URL is "/prices". Today OnVisitorTracingInfoImpl fails the title test, finds the trail non-empty and calls SetQueueCell(kQueueColPage, 4, "/prices"). With the shared function, url points to "/prices", the empty title selects it, and the same call follows. If the trail is empty too, url is null and no call is made, just as the present else-if makes none.

Now take the same row in FillVisitorTracingInfo with both currentPageTitle and currentPageUrl empty. Today the conditional expression yields the empty URL, and SetQueueCell receives an empty text. In the new form the pointer to currentPageUrl is not null, so the empty text is still written. With the title "Prices" in either method, the cell gets "Prices" whatever the URL holds.

One evaluation moves. OnVisitorTracingInfoImpl now looks at tracingInfos.back() before the row and the title are checked, whereas today it does so only when it needs the URL. This is safe as long as the trail holds no null entries, which is probably the case, since the visitor owns its entries through unique_ptr and every reader of the trail relies on them. The empty trail is tested first, so back() is not called on an empty vector.

Two effects around failures are different afterwards. An exception in ClearTracingGrid still reaches its caller, but painting is on again by then. In OnCurTracingListChangedImpl the hold ends while the exception leaves the try block, so painting is already on when the error is logged, instead of shortly afterwards. The logged text is unchanged. The form that fills a single visitor keeps its signature, and so does the three-argument form that the pending-work code calls.

A test should pin down the cell rules first: title present, title missing with a trail entry, both missing in OnVisitorTracingInfoImpl with the old text kept, both missing in FillVisitorTracingInfo with the cell emptied, and a visitor without a row. For the grid, it should show a trail, clear it, and check that the row count is zero and that updatesEnabled() is true after each step. Calling OnCurTracingListChangedImpl without a current visitor should leave the rows as they are.

@@ -56,6 +56,19 @@
     return Language::UserText(id, builtIn) + Platform::Utf8ToUtf16(HtmlHelper::HtmlToText(reasonHtml));
 }
 
+// Puts the visitor's current page into the page cell of its queue row: the page's title, or the URL
+// given when there is no title. With no title and a null URL the cell keeps its text; an empty URL
+// is written as it is. A visitor without a row in the queue has no cell to write.
+void ShowPageInQueue(TMainForm& form, const Visitor& visitor, const std::u16string* url)
+{
+    const int row = form.FindQueueRowByVisitorId(visitor.visitorID);
+    if (row < 0)
+        return;
+    const std::u16string* text = visitor.currentPageTitle.empty() ? url : &visitor.currentPageTitle;
+    if (text != nullptr)
+        form.SetQueueCell(kQueueColPage, row, *text);
+}
+
 // Names the visitor and, once the server had taken the transfer, the colleague it went to. The visitor's
 // name goes in last, so no mark in it is read.
 std::u16string RefusalTitle(const Visitor* visitor)
@@ -75,18 +88,45 @@
                                                   visitor->GetDisplayName());
 }
 
-TracingInfoModel* TrailModel(const QTableView* grid)
-{
+// The grid of the page trail, found by its name; null when the form has none.
+QTableView* TrailGrid(const TMainForm& form)
+{
+    return form.findChild<QTableView*>("AdvColumnGrid_TracingInfo");
+}
+
+// Holds a widget's painting back while it lives. Painting is switched on again on every way out of
+// the scope, an exception included, so the widget cannot stay frozen.
+class PaintingHold
+{
+public:
+    explicit PaintingHold(QWidget& widget) : widget_(widget) { widget_.setUpdatesEnabled(false); }
+    ~PaintingHold() { widget_.setUpdatesEnabled(true); }
+    PaintingHold(const PaintingHold&) = delete;
+    PaintingHold& operator=(const PaintingHold&) = delete;
+
+private:
+    QWidget& widget_;
+};
+
+// Exchanges the rows of the trail grid for the trail given. An exception passes to the caller.
+void ShowTrailInGrid(const TMainForm& form, const std::vector<std::unique_ptr<Visitor::TracingInfo>>& trail)
+{
+    QTableView* grid = TrailGrid(form);
     // The cast relies on BuildTracingGrid, which gives this grid a TracingInfoModel. Before that
-    // call the grid has no model and the result is null, which the callers check.
-    return grid != nullptr ? static_cast<TracingInfoModel*>(grid->model()) : nullptr;
+    // call the grid has no model, and there is nothing to show the trail in.
+    auto* model = grid != nullptr ? static_cast<TracingInfoModel*>(grid->model()) : nullptr;
+    if (model == nullptr)
+        return;
+    // The grid is drawn once, with the finished result.
+    const PaintingHold hold(*grid);
+    model->ShowTrail(trail);
 }
 
 } // namespace
 
 void TMainForm::BuildTracingGrid()
 {
-    auto* grid = findChild<QTableView*>("AdvColumnGrid_TracingInfo");
+    auto* grid = TrailGrid(*this);
     // The grid is the model's parent and destroys it. The model has to be set before the header is
     // sized below, because the header has no sections until a model supplies columns.
     grid->setModel(new TracingInfoModel(grid));
@@ -104,34 +144,20 @@
 
 void TMainForm::ClearTracingGrid()
 {
-    auto* grid = findChild<QTableView*>("AdvColumnGrid_TracingInfo");
-    if (TracingInfoModel* model = TrailModel(grid)) {
-        // Painting is held back while the rows are exchanged, so the grid is drawn once with the
-        // finished result.
-        grid->setUpdatesEnabled(false);
-        model->ShowTrail({});
-        grid->setUpdatesEnabled(true);
-    }
+    ShowTrailInGrid(*this, {});
 }
 
 void TMainForm::OnCurTracingListChangedImpl()
 {
-    Visitor* visitor = agent_.GetCurVisitor();
-    auto* grid = findChild<QTableView*>("AdvColumnGrid_TracingInfo");
-    TracingInfoModel* model = TrailModel(grid);
-    // This return comes before painting is switched off; leaving after that point would freeze the
-    // grid.
-    if (visitor == nullptr || model == nullptr)
-        return;
-    grid->setUpdatesEnabled(false);
-    // An exception is caught and logged here so that the line switching painting on again is still
-    // reached.
+    const Visitor* visitor = agent_.GetCurVisitor();
+    if (visitor == nullptr)
+        return;
+    // A failure to show the trail is logged and goes no further.
     try {
-        model->ShowTrail(visitor->tracingInfos);
+        ShowTrailInGrid(*this, visitor->tracingInfos);
     } catch (const std::exception& error) {
         QuorlexBuilder::GetInstance().GetLoger().Error("OnCurTracingListChangedImpl", error.what());
     }
-    grid->setUpdatesEnabled(true);
 }
 
 void TMainForm::OnOperatorTransferChatToMeImpl(Operator* offering, Visitor* visitor, const std::string& reason)
@@ -219,16 +245,10 @@
     if (!url.empty())
         RaiseAlert(kVisitingPageAlert, VisitorText(50208, u"访客(0)正在访问页面:", *visitor),
                    Platform::Utf8ToUtf16(url), "");
-    const int row = FindQueueRowByVisitorId(visitor->visitorID);
-    // A visitor without a row in the queue gets the notice only.
-    if (row < 0)
-        return;
     // The title is preferred, then the URL of the newest trail entry. With neither, the cell keeps
-    // its text.
-    if (!visitor->currentPageTitle.empty())
-        SetQueueCell(kQueueColPage, row, visitor->currentPageTitle);
-    else if (!visitor->tracingInfos.empty())
-        SetQueueCell(kQueueColPage, row, visitor->tracingInfos.back()->url);
+    // its text. A visitor without a row in the queue gets the notice only.
+    ShowPageInQueue(*this, *visitor,
+                    visitor->tracingInfos.empty() ? nullptr : &visitor->tracingInfos.back()->url);
 }
 
 void TMainForm::FillVisitorTracingInfo(Visitor* visitor)
@@ -266,9 +286,7 @@
         }
         // The cell shows the title, or the URL when there is no title. It is written after the
         // copying above, so it shows a borrowed page at once.
-        if (const int row = FindQueueRowByVisitorId(visitor->visitorID); row >= 0)
-            SetQueueCell(kQueueColPage, row,
-                         visitor->currentPageTitle.empty() ? visitor->currentPageUrl : visitor->currentPageTitle);
+        ShowPageInQueue(*this, *visitor, &visitor->currentPageUrl);
     } catch (const std::exception& error) {
         // The failure is logged and goes no further, so a caller that fills several visitors can
         // carry on with the next.
